The terminal dashboard benchmark times only one situation: a new sample drawn over the previous one. It says nothing about the dearest frame, where the whole screen is written as on a first frame or after a resize, nor about the cheapest, where nothing has changed. Its times also include drawing the dashboard itself, so the cost of our diff or of ncursesw cannot be told apart from it. Please measure both situations for our diff and for ncursesw, with bytes per frame, and time the drawing alone. The existing benchmarks should keep their names and what they measure.

The benchmark compares two ways of getting a dashboard frame to the terminal: our own screenDiff() and ncursesw's refresh(). Both sides take their grids from frames.next(), which calls advance() without condition and then drawDashboard(). So every timed frame is a new sample laid over the one before it. That is the dashboard's steady state, and it is the right headline figure, but it is only one point of the range.

The two ends of that range matter as much when choosing between the implementations. At the dear end, the terminal holds nothing useful and every cell has to go out. At the cheap end, the new grid equals the old one, and the time left over is pure comparison. A diff can do well in the middle and poorly at either end, and the present figures could not show it.

There is a second weakness in how the times read. In ownDiff the loop body holds frames.next() as well as screenDiff(), and the ncursesw loop calls draw(frames.next()). Building the model and drawing the grid are therefore inside both times. The comparison is still fair, because both sides carry the same load, but a ratio between the two times understates the difference between the diffs. Nothing in the output says how large the shared part is.

I could pause the timer around frames.next() instead. Pausing and resuming has a cost of its own on each iteration, which is awkward for work reported in microseconds, and it would change what the existing figures mean. A separate benchmark that only produces frames leaves the old numbers comparable with earlier ones and lets the reader subtract. I call it drawOnly; it takes new-sample frames and keeps the address of the first cell alive through DoNotOptimize.

For the situations themselves I want one small enum, Scene, with NewSample, SameSample and Repaint. Frames::next() takes it and skips advance() for SameSample only. With the inputs untouched, drawDashboard() receives the same model, chrome and size, so it should return an equal grid. Repaint still advances, because a cleared screen normally receives fresh content, and it keeps the content comparable with the steady-state case.

On our side the repaint needs no new mechanism. screenDiff() is documented to clear the screen and write every cell when the previous grid has another size, and it names a first frame and a resize as the examples. A default-constructed CellGrid has 0 columns and 0 rows, so comparing against it takes exactly that path. I keep one empty grid outside the loop and choose between it and shown when calling screenDiff(). Both operands are lvalues of the same class, so the choice binds a reference and copies no grid into the timed part.

Choosing at the call also gets the first iteration right. If I reset shown to an empty grid at the end of each pass instead, the first pass would still compare against a full grid, and the bytes/frame average would be slightly low, more so with few iterations. With the choice made inside the call, every pass of the repaint case starts from nothing.

For ncursesw the matching request is clearok(curscr, TRUE) just before refresh(). That makes the next refresh clear the terminal and redraw it from scratch, whichever window is refreshed. Calling clear() would be the wrong tool, since it also blanks the window's contents, which draw() has just filled. The request is consumed by one refresh, so it belongs in the draw lambda, where it is repeated for each frame. The two repaints need not emit the same bytes: ours writes every cell, while ncursesw may leave out blanks after clearing. That difference is part of what the benchmark should reveal.

Concrete frames show the difference. The grid is 120 by 40, which is 4800 cells. Today each measured call to screenDiff() gets two grids of 120 by 40, one sample apart, and only changed cells are written. In the repaint case the call gets a 0 by 0 grid and a 120 by 40 one, so the sizes differ and all 4800 cells are accounted for. In the unchanged case both grids are 120 by 40 and should be equal, so there is no run to write and bytes/frame should come out as 0 for our diff.

The unchanged case needs no special handling around the loops. ownDiff fills shown once before timing, and the ncursesw side calls draw() once before reading the starting file position. With SameSample that earlier frame already holds the grid that the loop produces again, so the first timed frame is as quiet as the rest. An empty QByteArray is harmless too: its size is 0 and its data() pointer is still valid to hand to DoNotOptimize.

Names need some care, because people filter and compare benchmarks by them. Giving ncursesRefresh an argument for the scene would append that argument to its reported name, and BENCHMARK_CAPTURE would put a case name into ownDiff's. I therefore move the two bodies into diffFrames() and refreshFrames(), which take a Scene, and keep ownDiff and ncursesRefresh as thin functions that pass NewSample. ownDiff keeps its arguments 256 and 24, and the new cases of our diff take the same two. A filter on the bare word ownDiff will now match the new cases as well, which seems reasonable.

Two comments would become untrue and have to follow. The opening comment speaks of one sample's redraw and should describe the three scenes and the drawing timed alone. The comment above Frames says one more sample arrives with each frame, which no longer holds when the scene stands still. The note on ownDiff's arguments remains correct and moves with the body it describes.

This is a benchmark, so there is no assertion to add, but a run has clear things to check. ownDiff/256, ownDiff/24 and ncursesRefresh should still appear under those names and measure what they do now. In our diff, the repaint's bytes/frame should be the largest and the unchanged case's should be 0. For ncursesw the unchanged figure should be at or near 0, and its repaint figure should be well above its steady-state one. If the repaint were not larger, the clear request would not be taking effect. The time of drawOnly should stay below that of ownDiff, since it does the same drawing and no comparison.

@@ -1,6 +1,8 @@
-// One sample's redraw of the terminal dashboard at 120×40: the model drawn into a cell
-// grid, then either our diff against the previous grid or the same cells handed to
-// ncursesw (whose refresh does its own diff) writing to a file. Bytes a frame are
+// One redraw of the terminal dashboard at 120×40: the model drawn into a cell grid, then
+// either our diff against the previous grid or the same cells handed to ncursesw (whose
+// refresh does its own diff) writing to a file. Each side is timed in three scenes: a new
+// sample, the same sample again, and a screen written from nothing. The drawing that both
+// sides share is timed alone as well, to be subtracted from either. Bytes a frame are
 // counted too: what the terminal has to parse.
 
 #include "dashboard/DashboardModel.h"
@@ -27,7 +29,15 @@
 constexpr int kColumns = 120;
 constexpr int kRows = 40;
 
-// Sixty samples of history, then one more a frame: every card's chart moves by a column.
+// What a frame shows, compared with the one before it.
+enum class Scene {
+    NewSample,  // the next sample over the last one: the steady state
+    SameSample, // nothing changed: the price of finding that out
+    Repaint,    // the next sample on a cleared screen: a first frame, a resize
+};
+
+// Sixty samples of history, then one more a frame unless the scene stands still: every
+// card's chart moves by a column.
 struct Frames {
     std::optional<MacmonOutput> sample;
     DashboardInputs in;
@@ -61,33 +71,63 @@
         in.networkUpBps = 300 + 100 * wave;
     }
 
-    CellGrid next()
+    CellGrid next(Scene scene)
     {
-        advance();
+        if (scene != Scene::SameSample)
+            advance();
         return drawDashboard(dashboardModel(in), DashboardChrome{}, kColumns, kRows);
     }
 };
 
+// The frames alone, neither compared nor written: the part every figure below includes.
+void drawOnly(benchmark::State& state)
+{
+    Frames frames;
+    for (auto _ : state) {
+        const CellGrid grid = frames.next(Scene::NewSample);
+        benchmark::DoNotOptimize(&grid.at(0, 0));
+    }
+}
+BENCHMARK(drawOnly)->Unit(benchmark::kMicrosecond);
+
 // Argument 256: the palette ncursesw is given below; 24: 24-bit colour.
-void ownDiff(benchmark::State& state)
+void diffFrames(benchmark::State& state, Scene scene)
 {
     const ColorDepth depth = state.range(0) == 24 ? ColorDepth::TrueColor : ColorDepth::Palette256;
     Frames frames;
-    CellGrid shown = frames.next();
+    const CellGrid nothing; // of another size than any frame, so the diff writes every cell
+    CellGrid shown = frames.next(scene);
     double bytes = 0;
     for (auto _ : state) {
-        CellGrid next = frames.next();
-        const QByteArray out = screenDiff(shown, next, depth);
+        CellGrid next = frames.next(scene);
+        const QByteArray out = screenDiff(scene == Scene::Repaint ? nothing : shown, next, depth);
         bytes += static_cast<double>(out.size());
         benchmark::DoNotOptimize(out.data());
         shown = std::move(next);
     }
     state.counters["bytes/frame"] = bytes / static_cast<double>(state.iterations());
 }
+
+void ownDiff(benchmark::State& state)
+{
+    diffFrames(state, Scene::NewSample);
+}
 BENCHMARK(ownDiff)->Arg(256)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+void ownDiffSameSample(benchmark::State& state)
+{
+    diffFrames(state, Scene::SameSample);
+}
+BENCHMARK(ownDiffSameSample)->Arg(256)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void ownDiffRepaint(benchmark::State& state)
+{
+    diffFrames(state, Scene::Repaint);
+}
+BENCHMARK(ownDiffRepaint)->Arg(256)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 // The same grids through ncursesw: styles become colour pairs of the 256-colour palette.
-void ncursesRefresh(benchmark::State& state)
+void refreshFrames(benchmark::State& state, Scene scene)
 {
     std::setlocale(LC_ALL, "C.UTF-8");
     FILE* out = std::tmpfile();
@@ -121,14 +161,17 @@
                 mvadd_wch(y, x, &cell);
             }
         }
+        // Holds for one refresh, which then clears the screen and writes it from scratch.
+        if (scene == Scene::Repaint)
+            clearok(curscr, TRUE);
         refresh();
     };
     Frames frames;
-    draw(frames.next());
+    draw(frames.next(scene));
     long written = std::ftell(out);
     double bytes = 0;
     for (auto _ : state) {
-        draw(frames.next());
+        draw(frames.next(scene));
         std::fflush(out);
         const long now = std::ftell(out);
         bytes += static_cast<double>(now - written);
@@ -140,8 +183,25 @@
     std::fclose(out);
     std::fclose(in);
 }
+
+void ncursesRefresh(benchmark::State& state)
+{
+    refreshFrames(state, Scene::NewSample);
+}
 BENCHMARK(ncursesRefresh)->Unit(benchmark::kMicrosecond);
 
+void ncursesRefreshSameSample(benchmark::State& state)
+{
+    refreshFrames(state, Scene::SameSample);
+}
+BENCHMARK(ncursesRefreshSameSample)->Unit(benchmark::kMicrosecond);
+
+void ncursesRefreshRepaint(benchmark::State& state)
+{
+    refreshFrames(state, Scene::Repaint);
+}
+BENCHMARK(ncursesRefreshRepaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
